An episode whose date lies very far from 2001 is written to JSON without complaint, yet the reader then refuses it and the whole episode is lost. Lengths have the opposite mismatch: the reader accepts an infinite or NaN length that the writer refuses. Writing and reading an episode should accept the same dates and lengths, so that writing gives nothing for a date too far to be read back, and reading gives nothing for a length that is not finite. Otherwise a save can look successful and still be useless. The stored format and the accepted date range must not change.

The two directions of EpisodePodcast do not apply the same rules to "date" and "duree". In versJson(), the only condition on a date is date->isValid(), after which the distance from origine() is inserted as seconds. In depuisJson(), the same number must be finite and its absolute value must not exceed 1e11. A valid QDateTime can lie well beyond that limit, so the writer can produce an object that the reader rejects as a whole.

The length has the reverse problem. versJson() returns nothing when std::isfinite(*duree) is false, while depuisJson() only asks whether the value is a number. A QJsonValue can be built from an infinite double, and isDouble() is true for it, so such an episode can be read but not written again. JSON text probably never leads there, because a parser has no spelling for infinity, but an object assembled in memory can.

The date case matters more, because of how it fails. MemoirePodcasts stores an episode through versJson() and gets it back through depuisJson(). With a date that is too far away, the write looks successful and the refusal only comes at the next read, when the title, the address and the summary are rejected along with the date. Publication dates probably come from feeds, where a nonsensical year is quite possible. It is better to refuse at the moment of writing, when the caller still holds the episode.

A concrete date shows the gap. 1 January 6001 at 00:00 UTC is 4000 years after the origin, which is 1460970 days or 126227808000 seconds. Today versJson() inserts 126227808000 under "date", and depuisJson() then returns std::nullopt because that number is greater than 1e11. With the shared limit, versJson() itself returns std::nullopt for this episode, so no unreadable object is created.

An ordinary date must keep its exact stored form. 2 January 2001 at 00:00:01.500 UTC is 86401500 milliseconds from the origin, and it is stored as 86401.5 both before and after the change. Reading multiplies 86401.5 by 1000, rounds, and adds 86401500 milliseconds to origine(), so the same instant comes back. The key names, the unit and the origin stay as they are, and dates that could already be read remain readable.

The smallest remedy would be to copy the 1e11 comparison into versJson(). I prefer not to, because two literals that have to agree are how such a mismatch comes back. I give the limit one name, kEcartMaximal, and put the two conversions side by side in the anonymous namespace as secondesDepuisDate() and dateDepuisSecondes(). Each one compares against that constant, and versJson() and depuisJson() no longer do date arithmetic themselves.

Two other remedies are possible, and I reject both. Widening the reader's limit would accept more stored data than today and would weaken the guarantee that the product in milliseconds fits comfortably in a qint64. Leaving out only the faulty date when writing would save the rest of the episode, but it would silently change what the caller asked to store. An invalid date already makes versJson() give nothing, so a date that is too far away should be treated in the same way.

The boundary needs care, since both sides must agree on it exactly. The comparison remains strictly greater than, so a distance of exactly 1e11 seconds is accepted in either direction. That distance is 1e14 milliseconds, and dividing by 1000 gives 1e11 again. One millisecond more gives 100000000000.001, which a double still distinguishes from 1e11 at that magnitude, so both directions refuse it. Using std::abs keeps the rule the same for dates before the origin, whose numbers are negative.

For numbers read from JSON, a small helper, nombreFini(), gives nothing for another type, an infinity or a NaN. Both "date" and "duree" go through it. For the date this is the test that already exists, and it has to run before the range comparison, because a NaN compared with kEcartMaximal is not greater and would slip through to std::llround. For the length it adds the missing finiteness test. The rule that a null rejects the whole episode still holds, since a null is not a double.

I leave the sign of the length alone. The struct describes "duree" as above 0 when present, but neither direction enforces that today, so they already agree on it. Refusing zero or negative lengths would reject stored episodes that are readable now, and that is a separate decision from making the two directions match.

Callers see two differences: versJson() returns std::nullopt for a valid date beyond the limit, and depuisJson() returns std::nullopt for a length that is not finite. versJson() already returns an optional that can be empty, so the signature does not change. MemoirePodcasts dereferences that optional when it builds its object, and it probably tests it first, since invalid dates already produce the empty case. That still has to be checked. The comments that describe the accepted values also need to mention the range and finiteness, otherwise they would describe only part of the rule.

Tests should pin the rule from both ends. An episode dated exactly 1e14 milliseconds after the origin should be written as 1e11 and read back equal, and the same should hold 1e14 milliseconds before it. One millisecond further on either side, versJson() should give nothing, and an object holding 126227808000 as its date should still be refused on reading. An object built in memory with an infinite "duree" should be refused as well. Finally, the 86401.5 example deserves a round trip, to guard the stored form while the arithmetic moves into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Converts podcasts and episodes to JSON and back for storage. Writing an episode fails as a whole
- * when its date or length has no JSON form, and reading is just as strict: a missing text or a
- * field of the wrong type rejects the object. Dates travel as seconds from a fixed UTC instant, so
- * both directions must use the same origine().
+ * when its date or length could not be read back, and reading is just as strict: a missing text, a
+ * field of the wrong type, or a date or length that could not be written rejects the object. Dates
+ * travel as seconds from a fixed UTC instant, so both directions must use the same origine() and
+ * the same kEcartMaximal.
  */
 #include "podcasts/PodcastTrouve.h"
 
@@ -13,6 +14,11 @@
 #include <cmath>
 
 namespace {
+// The farthest a stored date may lie from origine(), in seconds and on either side: a little over
+// three thousand years. Beyond it the instant cannot be kept, so neither writing nor reading
+// accepts it.
+constexpr double kEcartMaximal = 1e11;
+
 // The reference instant of stored dates.
 const QDateTime& origine() {
     // Fixed in UTC, so a stored date means the same instant whatever the computer's time zone.
@@ -26,6 +32,34 @@
     if (!valeur.isString())
         return std::nullopt;
     return valeur.toString();
+}
+
+// Gives nothing for a value of another type, nor for an infinity or a NaN, which JSON cannot hold.
+std::optional<double> nombreFini(const QJsonValue& valeur) {
+    if (!valeur.isDouble() || !std::isfinite(valeur.toDouble()))
+        return std::nullopt;
+    return valeur.toDouble();
+}
+
+// The stored form of a date, or nothing when dateDepuisSecondes() could not give it back.
+std::optional<double> secondesDepuisDate(const QDateTime& date) {
+    if (!date.isValid())
+        return std::nullopt;
+    // Milliseconds become the fraction: 2 January 2001 at 00:00:01.500 UTC is stored as
+    // 86401.5. A date before the origin gives a negative number.
+    const double secondes = double(origine().msecsTo(date)) / 1000.0;
+    if (std::abs(secondes) > kEcartMaximal)
+        return std::nullopt;
+    return secondes;
+}
+
+// The date behind a finite number of seconds, or nothing when it lies too far away.
+std::optional<QDateTime> dateDepuisSecondes(double secondes) {
+    if (std::abs(secondes) > kEcartMaximal)
+        return std::nullopt;
+    // Rounded rather than truncated, so a product that lands just under 1001 still gives 1001
+    // milliseconds. kEcartMaximal keeps it at 1e14 at most, well within a qint64.
+    return origine().addMSecs(qint64(std::llround(secondes * 1000.0)));
 }
 } // namespace
 
@@ -48,11 +82,10 @@
 std::optional<QJsonObject> EpisodePodcast::versJson() const {
     QJsonObject objet{{"titre", titre}, {"adresse", adresse}, {"resume", resume}};
     if (date) {
-        if (!date->isValid())
+        const auto secondes = secondesDepuisDate(*date);
+        if (!secondes)
             return std::nullopt;
-        // Milliseconds become the fraction: 2 January 2001 at 00:00:01.500 UTC is stored as
-        // 86401.5. A date before the origin gives a negative number.
-        objet.insert("date", double(origine().msecsTo(*date)) / 1000.0);
+        objet.insert("date", *secondes);
     }
     if (duree) {
         if (!std::isfinite(*duree))
@@ -62,8 +95,9 @@
     return objet;
 }
 
-// The date and the length may be absent, but once present they must be numbers: a null there
-// rejects the whole episode.
+// The date and the length may be absent, but once present they must be finite numbers, and the date
+// must lie within kEcartMaximal of the origin: anything else there, even a null, rejects the whole
+// episode.
 std::optional<EpisodePodcast> EpisodePodcast::depuisJson(const QJsonValue& valeur) {
     if (!valeur.isObject())
         return std::nullopt;
@@ -75,20 +109,17 @@
         return std::nullopt;
     EpisodePodcast episode{*titre, *adresse, std::nullopt, std::nullopt, *resume};
     if (objet.contains(QLatin1String("date"))) {
-        const QJsonValue date = objet.value(QLatin1String("date"));
-        // Beyond a few thousand years the instant cannot be kept: unreadable.
-        if (!date.isDouble() || !std::isfinite(date.toDouble()) || std::abs(date.toDouble()) > 1e11)
+        const auto secondes = nombreFini(objet.value(QLatin1String("date")));
+        const auto date = secondes ? dateDepuisSecondes(*secondes) : std::nullopt;
+        if (!date)
             return std::nullopt;
-        // Rounded rather than truncated, so a product that lands just under 1001 still gives 1001
-        // milliseconds. The limit of 1e11 seconds above keeps it at 1e14 at most, well within a
-        // qint64.
-        episode.date = origine().addMSecs(qint64(std::llround(date.toDouble() * 1000.0)));
+        episode.date = *date;
     }
     if (objet.contains(QLatin1String("duree"))) {
-        const QJsonValue duree = objet.value(QLatin1String("duree"));
-        if (!duree.isDouble())
+        const auto duree = nombreFini(objet.value(QLatin1String("duree")));
+        if (!duree)
             return std::nullopt;
-        episode.duree = duree.toDouble();
+        episode.duree = *duree;
     }
     return episode;
 }
